The phoneme parser looks up vowels and consonants with two near-identical table scans. Each scan measures the name's length again by hand and reports success through a shared flag, so the order of the cases is hard to follow. Parsed consonants also carry a marker that is set but never used, which suggests a behaviour that does not exist. Please simplify the parsing so that the lookup rule is stated once and the unused marker is gone. Every line must parse to the same sounds as today, including held vowels and skipped unknown letters.

`Parse` walks the phoneme text with an index `i` and, once spaces, pauses and stress marks are dealt with, tries two tables in turn: `kVowels`, then `kConsonants`. The two loops have the same shape. Each goes through its table, skips entries until `starts` accepts a name, advances `i` by the name's length, builds a `Phone`, sets `matched` and breaks. After the vowel loop the code tests `matched` to decide whether to continue, and after the consonant loop it tests the flag again to decide whether to skip a letter.

Nothing here is wrong in its result, but the rule "take the first entry whose name stands at this position" is written twice, and the control flow hangs on a mutable flag. The names are `const char*`, so the length comes from `std::char_traits<char>::length` in three places: inside the `starts` lambda, in the vowel branch and in the consonant branch. A reader has to compare the two loops to be sure that they really match in the same way.

There is also `takesNextVowel` in `Phone`. The consonant branch sets it for everything but `Kind::Aspirate`, yet I find nothing that reads it. The comment just after the parsing loop describes how consonants lean on their vowel and gives "h" its own rule, so the flag looks like a leftover of an earlier idea for that step. Keeping it invites someone to change it and expect a different sound. If I have missed a reader, the compiler will say so as soon as the field is gone.

I make the names `std::string_view`, so that the length travels with the name, and I put the scan into one small function template, `Match`. It takes a table, the text and a position, and returns a pointer to the first matching entry, or null. A template fits because `VowelShape` and `ConsonantShape` are different types that share only a `name` member. `Canvas.h` already includes `<string_view>`, but this code now uses the type directly, so it includes the header itself.

I considered merging the two tables into one, since that would leave a single lookup. I decided against it: a vowel entry is a name and four formants, while a consonant entry has a kind, a duration, a locus and a noise band. A merged struct would carry fields that are meaningless for the nine vowels among its 29 rows. Keeping two tables and sharing only the search removes the duplication without blurring the data.

With a pointer as the result, the flag is no longer needed. A vowel match is handled and continues, a missing consonant match advances by one letter and continues, and what remains is the consonant case. Vowels are still tried before consonants, and `Match` goes through a table in its declared order just as the loops do. That order matters because two-letter names have to win over their first letter alone, so I do not sort the tables or change how they are searched.

The held vowel needs some care. It would be tempting to call `Match` again to see whether the same vowel follows, but that changes the meaning. For the text "aae" the present loop matches "a", then compares the rest with "a" again and counts a second beat, and "e" becomes its own vowel. A fresh lookup at the second letter would find "ae" instead. I therefore keep comparing with the name already matched. Since the first beat and every repeat both add 0.11 and advance by the same length, a `do`/`while` covers them together.

Take "woo" as an example. Today "w" gives a `Kind::Glide` phone of 0.05 seconds with targets 300, 750, 2500 and 3400 before it leans on its vowel. Then "o" matches with 0.11 seconds, and the second "o" raises that to 0.22 in one vowel phone with formants 500, 850, 2400 and 3300. Under the new lines "w" yields the same phone. The vowel's duration starts at 0 and becomes 0.11 and then 0.22, and because 0 plus 0.11 is exactly 0.11, the floating-point sums are identical.

The end of the text stays safe. After the last vowel `i` can equal `text.size()`, and `compare` accepts that position and compares an empty remainder, which never equals a non-empty name, so the loop stops. A letter outside the alphabet, such as "q", gets null from both lookups and moves `i` on by one, which is what the `!matched` test does now.

`Speak` keeps its signature, so the calls in `Waves.cpp` are unaffected. Because the stages after parsing receive the same phones, the generated samples should be identical. A test would best pin that through `Speak`: compare the output before and after for a line with "woo", one with "aae", one that ends on a vowel, and one with an unknown letter in the middle, which should equal the same line without that letter.

@@ -2,6 +2,7 @@
 // of vocal-tract resonances that glide from sound to sound, with noise for the consonants.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Synth.h"
 
@@ -18,11 +19,10 @@
     double noise;           // noise strength
     double noiseHz, noiseQ; // the consonant's noise band
     bool stressed = false;
-    bool takesNextVowel = false;  // a consonant leans on the vowel that follows
 };
 
 struct VowelShape {
-    const char* name;
+    std::string_view name;
     double f[4];
 };
 constexpr VowelShape kVowels[] = {
@@ -32,7 +32,7 @@
 };
 
 struct ConsonantShape {
-    const char* name;
+    std::string_view name;
     Kind kind;
     double seconds, locusF2, voice, noise, noiseHz, noiseQ;
 };
@@ -49,10 +49,17 @@
     {"y", Kind::Glide, 0.05, 2200, 0.8, 0.0, 0, 0},           {"w", Kind::Glide, 0.05, 750, 0.8, 0.0, 0, 0},
 };
 
+// The first entry of the table whose name stands in the text at position i, or null.
+template <typename Shape, size_t N>
+const Shape* Match(const Shape (&table)[N], const std::string& text, size_t i) {
+    for (const Shape& shape : table)
+        if (text.compare(i, shape.name.size(), shape.name) == 0) return &shape;
+    return nullptr;
+}
+
 std::vector<Phone> Parse(const std::string& text) {
     std::vector<Phone> out;
     size_t i = 0;
-    auto starts = [&](const char* s) { return text.compare(i, std::char_traits<char>::length(s), s) == 0; };
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ') {
@@ -74,33 +81,25 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        for (const VowelShape& v : kVowels) {
-            if (!starts(v.name)) continue;
-            const size_t len = std::char_traits<char>::length(v.name);
-            i += len;
-            double seconds = 0.11;
-            while (text.compare(i, len, v.name) == 0) {  // held: each repeat adds a beat
+        if (const VowelShape* v = Match(kVowels, text, i)) {
+            double seconds = 0;
+            do {  // held: each repeat of the same vowel adds a beat
                 seconds += 0.11;
-                i += len;
-            }
-            out.push_back({Kind::Vowel, seconds, {v.f[0], v.f[1], v.f[2], v.f[3]}, 1.0, 0, 0, 0});
-            matched = true;
-            break;
-        }
-        if (matched) continue;
-        for (const ConsonantShape& k : kConsonants) {
-            if (!starts(k.name)) continue;
-            i += std::char_traits<char>::length(k.name);
-            Phone p{k.kind, k.seconds, {300, k.locusF2, 2500, 3400}, k.voice, k.noise, k.noiseHz, k.noiseQ};
-            if (k.name[0] == 'r') p.f[2] = 1650;  // r lowers the third formant
-            if (k.kind == Kind::Nasal) p.f[0] = 250;
-            p.takesNextVowel = k.kind != Kind::Aspirate;
-            out.push_back(p);
-            matched = true;
-            break;
-        }
-        if (!matched) ++i;  // an unknown letter is skipped
+                i += v->name.size();
+            } while (text.compare(i, v->name.size(), v->name) == 0);
+            out.push_back({Kind::Vowel, seconds, {v->f[0], v->f[1], v->f[2], v->f[3]}, 1.0, 0, 0, 0});
+            continue;
+        }
+        const ConsonantShape* k = Match(kConsonants, text, i);
+        if (!k) {
+            ++i;  // an unknown letter is skipped
+            continue;
+        }
+        i += k->name.size();
+        Phone p{k->kind, k->seconds, {300, k->locusF2, 2500, 3400}, k->voice, k->noise, k->noiseHz, k->noiseQ};
+        if (k->name[0] == 'r') p.f[2] = 1650;  // r lowers the third formant
+        if (k->kind == Kind::Nasal) p.f[0] = 250;
+        out.push_back(p);
     }
     // Consonants lean on their vowel: halfway between their locus and the vowel that follows
     // (or the one before, at the end of a word); an "h" takes its vowel whole.
